ColumnEditsThroughOneAreRefused checks only that an accepted column insert or delete succeeds, not where the array formula ends up, and a refusal is not checked for changed cells. Pin both down, and cover inserts and deletes beside the array, so that a misplaced record or half-done refusal fails the test.

For the two accepted cases, the loop checks `st.ok()` and goes on to the next case. Inserting two columns at column 4 should carry the array D1:E2 to F1:G2, but a record left at D1:E2 passes today as long as the call reports success. Deleting columns 4 and 5 has the same gap, because a stale record over removed columns goes unnoticed. On the refused side, the record is compared with "1:4 1:4-2:5 " but the sheet's cells are not looked at.

I give `Case` an expected `arrays` text for accepted cases and compare it with what `arrays(v)` returns. For the insert at column 4 that text is "1:6 1:6-2:7 ", and for the delete of columns 4 and 5 it is empty. The member has a default initializer, so the refused cases stay as they are and the literal record check on that path remains. Working out the expected rectangle from `at` and `count` inside the loop would repeat the shifting logic under test, so I prefer literal results.

The accepted cases also miss the positions around the array. An insert at column 2 should give "1:5 1:5-2:6 ", and deleting column 2 should give "1:3 1:3-2:4 ". Inserting or deleting at column 6, just right of the array, should leave "1:4 1:4-2:5 ". Deleting columns 3 to 5 takes both array columns plus one more and should leave no record. These results follow from the rule that an accepted column insert or delete takes the array whole.

For refusals, I take a `cells(v)` snapshot before the call and compare it afterwards. The sheet currently gets only the formula in D1, so an insert at column 5 that wrongly shifted cells would have nothing to move. I therefore also store a value in E2 before planting the record. With it, a refused insert at column 5 or a refused delete of column 5 that still touched the sheet changes the snapshot, and a refused delete of columns 3 and 4 that removed D1 does too.

@@ -168,6 +168,7 @@
         bool insert;
         uint32_t at, count;
         std::string error;  // empty: accepted
+        std::string arrays = {};  // after an accepted edit
     };
     // With D1:E2 two columns wide, an insert at E separates its columns, and deleting C:D or E
     // takes just one of them. An insert at D shifts both together, and deleting D:E removes both,
@@ -176,22 +177,34 @@
         {true, 5, 1, "cannot change part of an array formula: inserting columns E:E would cut sheet1!D1:E2"},
         {false, 3, 2, "cannot change part of an array formula: deleting columns C:D would cut sheet1!D1:E2"},
         {false, 5, 1, "cannot change part of an array formula: deleting columns E:E would cut sheet1!D1:E2"},
-        {true, 4, 2, ""},
-        {false, 4, 2, ""},
+        {true, 4, 2, "", "1:6 1:6-2:7 "},
+        {false, 4, 2, "", ""},
+        // Taking a column more than the array has still takes it whole. Left of it an edit shifts
+        // the record, right of it an edit leaves the record where it is.
+        {false, 3, 3, "", ""},
+        {true, 2, 1, "", "1:5 1:5-2:6 "},
+        {false, 2, 1, "", "1:3 1:3-2:4 "},
+        {true, 6, 1, "", "1:4 1:4-2:5 "},
+        {false, 6, 1, "", "1:4 1:4-2:5 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {}", c.insert ? "insert" : "delete", c.at, c.count));
         vm::Vm v;
         ASSERT_TRUE(v.set_cell_formula(1, 4, "=SUM(H1:H3)").ok());
+        // A cell in the second column, so that a change to either column shows in the snapshot.
+        ASSERT_TRUE(v.set_cell_value_on_sheet("sheet1", 2, 5, Variant(int64_t{2})).ok());
         v.array_formulas["sheet1"][{1, 4}] = Rect{1, 4, 2, 5};
+        const std::string before = cells(v);
         auto st = c.insert ? v.insert_cols_on_sheet("sheet1", c.at, c.count)
                            : v.delete_cols_on_sheet("sheet1", c.at, c.count);
         if (c.error.empty()) {
             EXPECT_TRUE(st.ok()) << st.error();
+            EXPECT_EQ(arrays(v), c.arrays);
             continue;
         }
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error(), c.error);
         EXPECT_EQ(arrays(v), "1:4 1:4-2:5 ");
-    }
-}
+        EXPECT_EQ(cells(v), before);
+    }
+}
